The report line tests say that a value in a ruled table cell stays a whole character clear of both rules, but they check only the characters drawn and at most where the first one starts. A number that runs into the right rule, or whose characters are unevenly spaced, would still pass. The cell tests for numbers, texts and centred template text should fail when a value comes too near either rule or its characters do not stand side by side. Numbers at the limit of a cell's room and neighbouring cells sharing a rule should be covered too.

The cell tests make a claim in their comments that their assertions do not support. In the table of too wide numbers, the entry for 12345.678 is commented "no decimal, clear of both rules", yet the loop compares only `DrawnSince(mark)` with the expected characters. That comparison knows nothing about where those characters stand, so the second half of the comment is never tested.

The other cell tests are slightly better, because they also compare `FirstTextSince(mark)` with a string such as "136 500 1". This fixes the left end of the value and its line. The right end is left to trust, although a value that grows in its cell is just as likely to hit the right rule as the left one.

The contract is in report_lines.h: a number too wide for its mask moves into the free room of its cell, but never closer than a whole character to the cell's rules. If even that room is too small, it loses decimals and finally becomes '*' characters. A test of this promise has to look at both edges of the value, and therefore at the position of each character.

One example shows the gap. For 123456.78 the expected characters are "123457". If they started at x 54 instead of x 36, the sixth cell would end at 54 + 6 * 18 = 162, exactly on the right rule of that cell. The present loop sees "123457" and passes. With the new check the end at 162 exceeds the limit 162 - 18 = 144, and the test reports that the value is too near the right rule.

A second example concerns spacing. The value 1234567.8 is expected as "1234567.80" starting at x 136. If the cells were 20 pixels apart instead of 18, both present assertions would still hold, because the first character and the sequence of characters are unchanged. The new check expects the second character at 154, finds it at 156, and names that place.

I want one helper that states the whole rule, so that each test does not repeat its own arithmetic. `CharsSince` turns the text records into characters with coordinates, and `CellFault` walks through them. It checks that something is drawn, that the characters share one line, that each starts where the previous one ends, and that a whole cell stays free at either rule. Since a double-byte character takes one cell per byte, the step is the byte count times the cell width.

`CellFault` returns a description and not a bool, with an empty string for a correct value. The tests here already append the failing value with `<< c.value`, and a returned string fits that style: the failure shows both the number and what is wrong with its place. Putting the assertions inside the helper would lose that context unless each loop added a trace.

I considered adding the expected last position to every table entry instead. That would pin the right end, but it would say nothing about the characters in between. It would also force me to guess a position for a value such as "12346", whose five characters leave an odd amount of room in an eight-cell interval. The contract promises clearance there, not a particular half cell, so a bound is the honest expectation.

The rule positions are written as pixel literals and not read from `FieldTable`. If the tests took `cellX` and `fieldWidth` from the record under test, a wrong width would move the limit together with the value and the check would agree with the mistake. The rules run through the middle of the bar characters, so a bar at byte 0 of a line at x 0 gives 18 and a bar at byte 8 gives 162.

Coordinates are compared with half a pixel of slack. The positions come back as text from the pool dump, and a value centred on a half cell could be rounded to a pixel. Half a pixel absorbs that without hiding a real error, because any mistake of interest is at least a good part of an 18 pixel cell.

The tables also need numbers exactly at the limit. In the wider cell there is room for ten characters, so 9999999999 must print whole, and 10000000000 must become ten stars. The value -1234567.8 would need eleven characters with two decimals, so it keeps one and prints as "-1234567.8". In the narrow cell 1234.5 loses only one decimal, and -12345.678 fits as "-12346" because the sign counts as a character.

The value 999999.7 deserves its own entry. Its whole part has six digits, which fits the narrow cell, but rounding without decimals gives "1000000", which does not. The expected result is therefore "******". A fit that counted digits before rounding would get this wrong, and no other entry would notice.

Neighbouring cells are where an overrun matters most in a real table, since the rule between them belongs to both. A new test prints one line with a narrow and a wide cell and fills each with both signs of every tenfold step from 0.125 to below 1e12. It requires clearance each time, without predicting the text of each number. It then fills both cells to their full room and pins the exact characters and starts, 36 in the first cell and 180 in the second.

The existing assertions all stay, since the exact first positions still catch an alignment error that remains within the clearance. The infinite value, the rounded -0.001, the two texts of the ruled text field and the centred "AB" get the same check as well. The expectations rest on the documented contract and on the cell arithmetic that the present positions already confirm, so the drawing code should satisfy them as it stands.

@@ -2,7 +2,9 @@
 // the value fields with their fillers, on the records of a page.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "model/text_helpers.h"
@@ -23,6 +25,51 @@
 std::string FirstTextSince(std::size_t mark) {
     for (const std::string& r : RecordsSince(mark))
         if (r.rfind("text ", 0) == 0) return r.substr(5);
+    return {};
+}
+
+constexpr double kCellPx = 18;  // one character cell of the font Start() sets
+
+// One drawn character: the top left of its first cell (px) and its bytes.
+struct DrawnChar {
+    double x = 0;
+    double y = 0;
+    std::string bytes;
+};
+
+// The characters drawn since `mark` with their places, in drawing order.
+std::vector<DrawnChar> CharsSince(std::size_t mark) {
+    std::vector<DrawnChar> out;
+    for (const std::string& r : RecordsSince(mark)) {
+        if (r.rfind("text ", 0) != 0) continue;
+        DrawnChar c;
+        std::istringstream in(r.substr(5));
+        in >> c.x >> c.y;
+        c.bytes = r.substr(r.rfind(' ') + 1);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// What is wrong with the place of a value drawn since `mark` between the
+// rules at leftRule and rightRule (px), "" when nothing is: its characters
+// stand side by side on one line, a whole cell clear of either rule.
+std::string CellFault(std::size_t mark, double leftRule, double rightRule) {
+    constexpr double kSlack = 0.5;  // places may be rounded to a pixel
+    const std::vector<DrawnChar> chars = CharsSince(mark);
+    if (chars.empty()) return "nothing drawn";
+    const double left = chars.front().x;
+    double end = left;  // right edge of the characters so far
+    for (const DrawnChar& c : chars) {
+        if (c.y != chars.front().y) return FormatStr("off the line at x %g", c.x);
+        if (std::fabs(c.x - end) > kSlack)
+            return FormatStr("character at x %g, expected at %g", c.x, end);
+        end = c.x + kCellPx * static_cast<double>(c.bytes.size());
+    }
+    if (left < leftRule + kCellPx - kSlack)
+        return FormatStr("starts at x %g, too near the left rule", left);
+    if (end > rightRule - kCellPx + kSlack)
+        return FormatStr("ends at x %g, too near the right rule", end);
     return {};
 }
 
@@ -121,6 +168,9 @@
     mark = RecordCount();
     PrintTextLine(0, 10, "│  AB    │"_sj);
     EXPECT_EQ(FirstTextSince(mark), "90 100 A");
+    EXPECT_EQ(DrawnSince(mark), "AB");
+    // The bars at bytes 0 and 10 have their middles at x 18 and 198.
+    EXPECT_EQ(CellFault(mark, 18, 198), "");
 }
 
 TEST(ReportBoxRules, FramesBecomeRuleLines) {
@@ -190,6 +240,11 @@
         // Into the free room, a whole cell clear of the left rule (x 11.8 mm).
         {1234567.8, "1234567.80", "136 500 1"},
         {-12.5, "-12.50", "172 500 -"},
+        // The room is 10 characters: the sign costs a decimal, ten digits
+        // just fit, eleven do not.
+        {-1234567.8, "-1234567.8", "136 500 -"},
+        {9999999999.0, "9999999999", "136 500 9"},
+        {10000000000.0, "**********", "136 500 *"},
         // Rounding to zero leaves no sign behind: "0.00", not "-0.00".
         {-0.0001, "0.00", "208 500 0"},
         {-0.0, "0.00", "208 500 0"},
@@ -200,6 +255,8 @@
         FillFieldNumber(-1, c.value, 0);
         EXPECT_EQ(DrawnSince(mark), c.drawn) << c.value;
         EXPECT_EQ(FirstTextSince(mark), c.first) << c.value;
+        // The rules of the cell are at x 11.8 and 33.4 mm.
+        EXPECT_EQ(CellFault(mark, 118, 334), "") << c.value;
     }
     EXPECT_EQ(NextFieldIndex(), -1);
     const std::size_t mark = RecordCount();
@@ -219,6 +276,10 @@
         {123456.78, "123457"},  // centred without decimals, never cut
         {12345.678, "12346"},   // no decimal, clear of both rules
         {1234567.8, "******"},  // even the whole part does not fit
+        {1234.5, "1234.5"},     // one decimal less is enough
+        {-12345.678, "-12346"},  // the sign takes a character too
+        {-123456.78, "******"},
+        {999999.7, "******"},  // six digits, but seven once rounded
         {0.5, "0.50"},
     };
     for (const Case& c : cases) {
@@ -226,15 +287,57 @@
         const std::size_t mark = RecordCount();
         FillFieldNumber(-1, c.value, 0);
         EXPECT_EQ(DrawnSince(mark), c.drawn) << c.value;
+        // The bars at bytes 0 and 8 have their middles at x 18 and 162.
+        EXPECT_EQ(CellFault(mark, 18, 162), "") << c.value;
     }
     FieldTable.fillCursor = 0;
     const std::size_t mark = RecordCount();
     PutFieldNumber(-1, 1.0 / 0.0, 0);
     EXPECT_EQ(DrawnSince(mark), "******");
+    EXPECT_EQ(CellFault(mark, 18, 162), "");
     FieldTable.fillCursor = 0;
     const std::size_t centred = RecordCount();
     PutFieldNumber(-1, -0.001, 0);
     EXPECT_EQ(DrawnSince(centred), "0.00");
+    EXPECT_EQ(CellFault(centred, 18, 162), "");
+}
+
+TEST(ReportFields, NeighbouringCellsKeepTheirSharedRuleClear) {
+    Start();
+    // Bars at bytes 0, 8 and 20: rules at x 18, 162 and 378.
+    PrintTextLine(0, 50, "│###.##│  ###.##  │"_sj);
+    ASSERT_EQ(FieldTable.positionalCount, 2);
+    struct Cell {
+        int field;
+        double leftRule;
+        double rightRule;
+        int room;  // characters between the rules, less one at each
+    };
+    const Cell cells[] = {
+        {0, 18, 162, 6},
+        {1, 162, 378, 10},
+    };
+    // Whatever the size and the sign of the number, it reaches no rule.
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(FieldRoom(cell.field), cell.room);
+        for (double v = 0.125; v < 1e12; v *= 10) {
+            for (const double value : {v, -v}) {
+                const std::size_t mark = RecordCount();
+                FillFieldNumber(cell.field, value, 0);
+                EXPECT_EQ(CellFault(mark, cell.leftRule, cell.rightRule), "")
+                    << "field " << cell.field << ", value " << value;
+            }
+        }
+    }
+    // Both cells filled to their whole room.
+    std::size_t mark = RecordCount();
+    FillFieldNumber(0, 123456.78, 0);
+    EXPECT_EQ(DrawnSince(mark), "123457");
+    EXPECT_EQ(FirstTextSince(mark), "36 500 1");
+    mark = RecordCount();
+    FillFieldNumber(1, 1234567.8, 0);
+    EXPECT_EQ(DrawnSince(mark), "1234567.80");
+    EXPECT_EQ(FirstTextSince(mark), "180 500 1");
 }
 
 TEST(ReportFields, TextsNamedFieldsAndFonts) {
@@ -263,10 +366,14 @@
     mark = RecordCount();
     FillFieldText(-1, "ab", 0);
     EXPECT_EQ(FirstTextSince(mark), "126 200 a");  // "    ab" from cell 3
+    EXPECT_EQ(DrawnSince(mark), "ab");
+    EXPECT_EQ(CellFault(mark, 18, 198), "");  // rules in cells 1 and 11
     FieldTable.fillCursor = 0;
     mark = RecordCount();
     FillFieldText(-1, "abcdefgh", 0);
     EXPECT_EQ(FirstTextSince(mark), "36 200 a");  // centred in 10 cells from cell 1
+    EXPECT_EQ(DrawnSince(mark), "abcdefgh");
+    EXPECT_EQ(CellFault(mark, 18, 198), "");
 
     // The field's own font when asked; the current font comes back.
     SetFontMm(5, 2.5, 0, 1);
